The stub layer in the shell verb tests can only refuse: it opens `.jpg` for reading, and every key the registration creates stays shut. So these cases are not tested through it: one created key failing while the other works, both keys opening, the verb being there already, and a value that cannot be written. Let a test choose which keys open, which already exist and which refuse a value, and record each written value under its key. Cover those cases, and keep the stub refusing created keys by default. A regression in one branch could otherwise go unnoticed.

`StubbornRoot` is a test double for `ClassesRootKeys` with one fixed behaviour. Its `OpenKeyReadOnly` returns true for `.jpg` and false for any other key, while its `OpenKey` returns false whatever it is given. `CreateKey` only appends to `created`. A registration that runs against this stub can find the MIME type, but it can never open a key that it has just created.

That is enough to reach both failure messages at once, but it cannot separate them. `RegisterShellVerb` is documented to send "Chyba 1" or "Chyba 2" to `showMessage` when a created key cannot be opened. With both keys always shut, a version that ties the two outcomes together could behave exactly like one that treats them independently. The interesting inputs are the mixed ones, where one key opens and the other does not.

The recording has a second weakness, which is hidden as long as nothing is ever written. `written` maps a value name to a value, and `WriteString` stores `written[name] = value`. The default value of any key has the name "", so the caption of the verb key and the command line of the command key would land in the same slot. If I only made the keys openable, the later write would silently replace the earlier one.

Concretely, suppose `WriteString("", caption)` is called with the verb key open, and then `WriteString("", command)` with the command key open. With the present member, `written` ends up with one entry, "" mapped to the command. With a map keyed by the pair of `current` and `name`, it holds two entries, one under `image/jpeg\shell\KIVO` and one under `image/jpeg\shell\KIVO\command`. A test can then tell which text went where.

I therefore want the stub to take three settings from a test: the keys that may be opened, the keys that exist before the registration starts, and the keys that refuse a value. Plain public `std::set<QString>` members fit the class, because `current`, `created` and `written` are already public and a test reads the last two directly. Constructor arguments would be harder to read at the call site, since three sets of the same type are easily swapped.

The default matters most for compatibility. With `openable` empty, `Opens` returns false for every key, so `OpenKey` still fails and `OpenKeyReadOnly` still succeeds only for `.jpg`. A test that constructs a bare `StubbornRoot` therefore gets the same answers as before. The check that `root.written` is empty keeps its meaning, because an empty map is empty whatever its key type is.

Opening should also depend on existence and not just on permission. If a key listed in `openable` opened before `CreateKey` was called, the registration would probably take the verb as already present and do nothing. So `Opens` requires the key to be in `present` as well, and `CreateKey` inserts it there. For `image/jpeg\shell\KIVO` in `openable`, the answer is false before creation and true afterwards, as a caller of the real layer would expect.

Both ways of opening follow this rule. I do not want the double to depend on whether the implementation reopens a created key with `OpenKey` or with `OpenKeyReadOnly`, so each of them sets `current` on success. On failure, `OpenKeyReadOnly` keeps remembering the key it was asked for, as it does today, and a failed `OpenKey` leaves `current` untouched, also as today.

An alternative is to derive a second stub for each scenario, or to wrap `TClassesRoot` and intercept single calls. Separate stubs would repeat the six overrides for small differences. Wrapping the real layer would bring a folder and a desktop entry into tests that are only about the calls the registration makes. One configurable double keeps those tests free of the file system.

For the mixed cases, I expect the two keys to be handled independently. With only the command key openable, the messages should be exactly "Chyba 1" and the only recorded value should be the command line. With only the verb key openable, the message should be "Chyba 2" and the only value should be `kShellVerbCaption`. Comparing the whole `written` map also catches a value stored under the wrong key, which a count of entries would miss.

The expected command is `ShellVerbCommand("/usr/bin")`, not an Exec value. The conversion of "%1" into %f belongs to `TClassesRoot`, so a stub layer has to receive the command line as the registration builds it. The neighbouring test already pins that string for `/usr/bin`, so using the function here does not leave the text unchecked. With both keys openable, the map must hold both values and the message list must stay empty.

An existing verb needs its own case, because the header promises registration only when the file type does not have the verb yet. I put both keys into `present` and `openable` beforehand, so the stub describes a complete verb and not a half-made one. The test then requires that `created`, `written` and the messages all stay empty. Checking `created` is worthwhile here, because a superfluous `CreateKey` call on an existing entry might leave no trace in a stored file.

Write failures follow a different path from failed opens: the layer's `ERegistryException` is supposed to reach the caller, and no numbered message is due. `WriteString` in the stub throws it when `current` is in `unwritable`, with the text that the interface documents, so an empty name gives "Failed to set data for ''". The test refuses first the verb key and then the command key, and `SCOPED_TRACE` names the key if one round fails. I do not assert which keys were created before the exception, because the documented contract says nothing about that.

What remains is small. `<set>` and `<utility>` have to be included for the new members, and the two key paths deserve constants because the new cases use them repeatedly. The comments that say the stub succeeds only for `.jpg`, or that opening for writing always fails, stop being true once a test can allow keys, so they have to describe the rule instead. The opening comment of the test source should also mention more than the reporting path.

@@ -4,14 +4,17 @@
  * layer, the folder of the executable and a sink for user messages. The tests check the exact text
  * of kivo-kivo.desktop and read the same data back through the layer as keys and default values.
  * They also cover keeping an existing entry, merging into a foreign entry, escaping in the Exec
- * value, and how ERegistryException travels from the layer to the caller. A stub layer covers the
- * reporting path.
+ * value, and how ERegistryException travels from the layer to the caller. A stub layer, told by
+ * each test which keys open, exist or refuse a value, covers the reporting path and the calls
+ * that the registration makes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -193,26 +196,56 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 
-// A layer whose created keys cannot be opened, recording what was written.
+// The two keys that make up the verb on JPEG files.
+const QString kVerbKey = "image/jpeg\\shell\\KIVO";
+const QString kCommandKey = "image/jpeg\\shell\\KIVO\\command";
+
+// A layer whose created keys cannot be opened unless the test lists them in openable, recording
+// what was written under which key.
 class StubbornRoot : public ClassesRootKeys {
 public:
-    // Remembers the key and succeeds only for .jpg, so the MIME type is found but every later
-    // attempt to open a key fails.
+    // Remembers the key and always succeeds for .jpg, so the MIME type is found. Any other key
+    // opens only if Opens allows it.
     bool OpenKeyReadOnly(const QString& key) override {
         current = key;
-        return key == ".jpg";
-    }
-    // Opening for writing always fails, even for keys this stub just "created".
-    bool OpenKey(const QString&, bool) override { return false; }
-    void CreateKey(const QString& key) override { created.push_back(key); }
+        return key == ".jpg" || Opens(key);
+    }
+    // Opening for writing asks Opens too; a failure leaves the current key as it was.
+    bool OpenKey(const QString& key, bool) override {
+        if (!Opens(key))
+            return false;
+        current = key;
+        return true;
+    }
+    void CreateKey(const QString& key) override {
+        created.push_back(key);
+        present.insert(key);
+    }
     // Answers image/jpeg only while .jpg is the current key, and the empty string otherwise.
     QString ReadString(const QString&) override { return current == ".jpg" ? "image/jpeg" : ""; }
-    void WriteString(const QString& name, const QString& value) override { written[name] = value; }
+    // Raises the documented error while a key from unwritable is the current one.
+    void WriteString(const QString& name, const QString& value) override {
+        if (unwritable.count(current) > 0)
+            throw ERegistryException(QString("Failed to set data for '%1'").arg(name));
+        written[{current, name}] = value;
+    }
     void CloseKey() override { current.clear(); }
 
     QString current;
     std::vector<QString> created;
-    std::map<QString, QString> written;
+    // Values by key and value name; both verb keys use the name "".
+    using Values = std::map<std::pair<QString, QString>, QString>;
+    Values written;
+
+    // Set by the test. A key opens when it is both present and openable.
+    std::set<QString> openable;
+    std::set<QString> present;
+    std::set<QString> unwritable;
+
+private:
+    bool Opens(const QString& key) const {
+        return present.count(key) > 0 && openable.count(key) > 0;
+    }
 };
 
 // Each verb key that cannot be opened after creation yields one numbered message. Creation still
@@ -227,6 +260,67 @@
     EXPECT_TRUE(root.written.empty());
 }
 
+// With both keys open, the caption and the command line each go to their own key.
+TEST(ShellVerb, CaptionAndCommandAreWrittenToTheirKeys) {
+    StubbornRoot root;
+    root.openable = {kVerbKey, kCommandKey};
+    Messages m;
+    RegisterShellVerb(".jpg", root, "/usr/bin", m.sink());
+    EXPECT_TRUE(m.shown.empty());
+    EXPECT_EQ(root.written,
+              (StubbornRoot::Values{{{kVerbKey, ""}, kShellVerbCaption},
+                                    {{kCommandKey, ""}, ShellVerbCommand("/usr/bin")}}));
+}
+
+// One key that stays shut costs its own message and value, not those of the other key.
+TEST(ShellVerb, OneRefusedKeyDoesNotAffectTheOther) {
+    {
+        StubbornRoot root;
+        root.openable = {kCommandKey};
+        Messages m;
+        RegisterShellVerb(".jpg", root, "/usr/bin", m.sink());
+        EXPECT_EQ(m.shown, (std::vector<QString>{"Chyba 1"}));
+        EXPECT_EQ(root.written,
+                  (StubbornRoot::Values{{{kCommandKey, ""}, ShellVerbCommand("/usr/bin")}}));
+    }
+    StubbornRoot root;
+    root.openable = {kVerbKey};
+    Messages m;
+    RegisterShellVerb(".jpg", root, "/usr/bin", m.sink());
+    EXPECT_EQ(m.shown, (std::vector<QString>{"Chyba 2"}));
+    EXPECT_EQ(root.written, (StubbornRoot::Values{{{kVerbKey, ""}, kShellVerbCaption}}));
+}
+
+// A verb that is there already is neither created again nor written to.
+TEST(ShellVerb, AnExistingVerbCausesNoCreationOrWrite) {
+    StubbornRoot root;
+    root.present = {kVerbKey, kCommandKey};
+    root.openable = {kVerbKey, kCommandKey};
+    Messages m;
+    RegisterShellVerb(".jpg", root, "/usr/bin", m.sink());
+    EXPECT_TRUE(root.created.empty());
+    EXPECT_TRUE(root.written.empty());
+    EXPECT_TRUE(m.shown.empty());
+}
+
+// A refused value is the layer's error: it reaches the caller and shows no numbered message.
+TEST(ShellVerb, AValueThatCannotBeWrittenIsRaisedToTheCaller) {
+    for (const QString& refused : {kVerbKey, kCommandKey}) {
+        SCOPED_TRACE(refused.toStdString());
+        StubbornRoot root;
+        root.openable = {kVerbKey, kCommandKey};
+        root.unwritable = {refused};
+        Messages m;
+        try {
+            RegisterShellVerb(".jpg", root, "/usr/bin", m.sink());
+            FAIL() << "no error raised";
+        } catch (const ERegistryException& e) {
+            EXPECT_STREQ(e.what(), "Failed to set data for ''");
+        }
+        EXPECT_TRUE(m.shown.empty());
+    }
+}
+
 // The command appends /kivo to the given folder and quotes both the executable and %1.
 TEST(ShellVerb, CommandNamesKivoInTheExecutablesFolder) {
     EXPECT_EQ(ShellVerbCommand("/usr/bin"), "\"/usr/bin/kivo\" \"%1\"");
